Some tests in tst_CupsQueues change the working directory, LC_ALL or HOME and do not reliably put them back. One leaves the process in a temporary directory that is then deleted. A check that fails early leaves LC_ALL in that row's language, and a variable that was unset at the start comes back set but empty. Later tests then run in surroundings they did not ask for. Each test should leave the directory and both variables as it found them, whether it passes or fails, and a test that does not should itself be reported as failing.

Three tests here change state that belongs to the whole process: the working directory, LC_ALL and HOME. QtTest runs every test function and every data row in one process, so whatever one of them leaves behind becomes the starting point of the next. Each of the three has a gap in how it puts that state back, and the gaps differ slightly, so I look at them in turn before choosing a common remedy.

The clearest one is shellCharactersStayInTheName. It calls QDir::setCurrent(dir.path()) on a QTemporaryDir and has no counterpart for the way out. When the function returns, dir is destroyed and its directory is deleted, while the process still has that directory as its current one. This happens on a fully successful run, not just on a failing one. Every program started afterwards inherits a directory that no longer exists, and a relative path can no longer be resolved from there.

The second is oneLpstatRunGivesEachQueueItsOwnText. It saves LC_ALL, sets the row's language, and restores the saved value by a plain qputenv after the block that counts the lpstat runs. QCOMPARE and QVERIFY return from the function when they fail, so any failure before that line skips the restoration. QCOMPARE(lpstat.runs(), 2) stands directly before it and is exactly such a check.

Take a row whose language is de_DE.UTF-8, with LC_ALL unset beforehand, and suppose lpstat.runs() gives 3. Under the present lines the comparison returns and LC_ALL stays de_DE.UTF-8. The next row then saves de_DE.UTF-8 as the value to go back to, so even a passing row afterwards restores German instead of the original state. One failure can therefore colour everything that follows it, which makes the first real failure harder to find.

The third gap is about a variable that does not exist. qgetenv returns a null QByteArray for an unset variable, and qputenv with that value creates the variable with an empty text. So LC_ALL or HOME that was unset comes back as set and empty, even when nothing fails. For LC_ALL the C library treats both states alike, but for HOME they can differ: a program may fall back to the password database when HOME is missing, yet take an empty HOME literally.

I could add more restoring lines before each check that may fail, but that has to be repeated for every new check and is easily forgotten. An object whose destructor does the work covers every return path at once. The helpers SilentCupsServer and CupsForwarder already treat CUPS_SERVER this way, with a saved value and a flag that tells whether the variable was set. I follow that pattern, so a reader of these tests meets nothing new.

ScopedVariable therefore keeps the name, the saved value and m_hadSaved. Its destructor calls qputenv when the variable existed and qunsetenv when it did not. With the German row from before, the failing comparison now destroys lcAll on its way out and LC_ALL is unset again. If LC_ALL had been C at the start, it would be C again, and an LC_ALL that was present but empty stays present and empty.

ScopedDirectory does the same for the working directory. It reads QDir::currentPath() before it enters the new path, and the member order guarantees that sequence because m_saved is declared before m_entered. The result of setCurrent is kept and given by entered(), since a constructor cannot use QVERIFY to leave the test. The test still checks it, so a directory that cannot be entered remains a failure as it is today.

Declaration order matters at each use, because C++ destroys locals in reverse. In the shell test the directory guard comes after dir, so the process leaves the temporary directory before it is deleted. In the LC_ALL test I declare queues before the guard. LC_ALL is thus back before TestQueues runs lpadmin to remove its queues, which matches what a passing row does now. HOME is likewise restored before the home directory goes away.

One detail shifts: both variables now keep their test value through the final comparisons instead of being restored just before them. That is harmless, since those comparisons work on strings and sets that are already collected and start no program. The comments that say LC_ALL is put back before the comparisons, and HOME after the loop, would become false, so I reword them to say that this happens when the function returns.

Guards alone do not stop the next test from forgetting one. I therefore record the directory and the two variables in init() and compare them in cleanup(), which QtTest calls around every test function and data row. By then the locals of the test are gone, so their destructors have already run. A test that leaves something changed fails under its own name, rather than upsetting an unrelated test later.

The comparison has to tell unset from empty, and comparing QByteArray values would not do that, because a null and an empty one are equal. processState() instead uses qEnvironmentVariable with a default of (unset), which is returned only when the variable does not exist. An unset HOME reads as HOME=(unset) and an empty one as HOME=, so the present restoration of an unset HOME would be caught. Using a QStringList also lets QCOMPARE name the entry that differs.

The cleanup() check depends on the machine: where LC_ALL and HOME are both set, it never exercises the unset case. A small data-driven test should pin that down directly. It uses a variable of its own and has one row for each starting state: unset, empty and set to C. After the guard is gone it checks both qEnvironmentVariableIsSet and the value, because the value alone cannot separate the first two rows.

I leave the working directory out of that small test, because cleanup() already covers it after shellCharactersStayInTheName on any machine. I also limit the recorded state to what this file changes by hand. CUPS_SERVER is restored by the helper classes that set it, and PATH by FakeProgram. The checks on queues, states and names keep their expectations; the only thing that differs for them is the surroundings in which they start.

@@ -24,11 +24,71 @@
 
 #include <cups/cups.h>
 
+namespace {
+
+// Sets an environment variable while it lives, then puts back what was there: the old value, or no
+// variable when there was none. A check that fails and returns early restores it too.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_saved(qgetenv(name)), m_hadSaved(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_hadSaved)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *const m_name;
+    const QByteArray m_saved;
+    const bool m_hadSaved;
+};
+
+// The same for the working directory.
+class ScopedDirectory
+{
+public:
+    explicit ScopedDirectory(const QString &path)
+        : m_saved(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~ScopedDirectory() { QDir::setCurrent(m_saved); }
+    ScopedDirectory(const ScopedDirectory &) = delete;
+    ScopedDirectory &operator=(const ScopedDirectory &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_saved;
+    const bool m_entered;
+};
+
+// The process-wide state that tests of this file change; an unset variable differs from an empty one.
+QStringList processState()
+{
+    QStringList state{QDir::currentPath()};
+    for (const char *name : {"LC_ALL", "HOME"})
+        state.append(QString(name) + "=" + qEnvironmentVariable(name, QStringLiteral("(unset)")));
+    return state;
+}
+
+} // namespace
+
 class tst_CupsQueues : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+    void variableComesBack_data();
+    void variableComesBack();
     void classify_data();
     void classify();
     void listsOnlyTheMakersQueues();
@@ -49,7 +109,50 @@
 private:
     // PPD fixtures live in the queues subdirectory of the directory named by QB_FIXTURES.
     QString fixture(const QString &name) const { return qEnvironmentVariable("QB_FIXTURES") + "/queues/" + name; }
+
+    // processState() as the running test found it.
+    QStringList m_stateBefore;
 };
+
+void tst_CupsQueues::init()
+{
+    m_stateBefore = processState();
+}
+
+// Runs after every test and row, passed or failed: one that leaves the directory or a variable
+// changed fails here under its own name instead of upsetting a later one.
+void tst_CupsQueues::cleanup()
+{
+    QCOMPARE(processState(), m_stateBefore);
+}
+
+void tst_CupsQueues::variableComesBack_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("set") << true << QByteArray("C");
+}
+
+void tst_CupsQueues::variableComesBack()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, value);
+    const char *const name = "QB_SCOPED_VARIABLE";
+    if (present)
+        qputenv(name, value);
+    {
+        const ScopedVariable variable(name, "inside");
+        QCOMPARE(qgetenv(name), QByteArray("inside"));
+    }
+    // An unset and an empty variable have equal values, so presence is checked by itself.
+    const bool presentAfter = qEnvironmentVariableIsSet(name);
+    const QByteArray valueAfter = qgetenv(name);
+    qunsetenv(name);
+    QCOMPARE(presentAfter, present);
+    QCOMPARE(valueAfter, value);
+}
 
 // The rows fix the classifier's rules: text in several languages maps to one state word, matching
 // is case-sensitive, and text it does not recognise, the empty string included, comes back
@@ -146,7 +249,9 @@
     // The working directory is an empty temporary one; the check at the end requires it to stay
     // empty, so nothing in the queue name was run as a command that created a file there.
     QTemporaryDir dir;
-    QVERIFY(QDir::setCurrent(dir.path()));
+    // Declared after dir, so the process has left the directory before it is deleted.
+    const ScopedDirectory inside(dir.path());
+    QVERIFY(inside.entered());
     TestQueues queues;
     const QString name = TestQueues::uniqueName("qb$(touch)`touch`;touch(x)");
     QVERIFY(queues.add(name, fixture("maker.ppd")));
@@ -182,11 +287,10 @@
 void tst_CupsQueues::oneLpstatRunGivesEachQueueItsOwnText()
 {
     QFETCH(QByteArray, language);
-    // LC_ALL is set for the whole row and put back before the comparisons, so lpstat's text is in
-    // the row's language for both the single and the batched queries.
-    const QByteArray savedLanguage = qgetenv("LC_ALL");
-    qputenv("LC_ALL", language);
-    TestQueues queues;
+    TestQueues queues;
+    // LC_ALL is set for the whole row and put back when it returns, so lpstat's text is in the
+    // row's language for both the single and the batched queries.
+    const ScopedVariable lcAll("LC_ALL", language);
     QStringList names;
     // "qb_state" is a prefix of "qb_state_a", and the last name holds shell characters, so each
     // row must be told apart by its whole name.
@@ -211,7 +315,6 @@
         // One run for the listed queues, one more for the one it did not know.
         QCOMPARE(lpstat.runs(), 2);
     }
-    qputenv("LC_ALL", savedLanguage);
     // The batched result has to match the per-queue queries exactly, position by position.
     QCOMPARE(together, alone);
     QCOMPARE(together[0], QStringLiteral("Idle"));
@@ -350,13 +453,12 @@
         QVERIFY(queues.addToClass(queue, className));
 
     QTemporaryDir home;
-    // HOME points at the temporary directory so that libcups reads this row's ~/.cups/lpoptions;
-    // it is put back after the loop.
     QVERIFY(QDir(home.path()).mkpath(".cups"));
     QVERIFY(writeBytes(home.filePath(".cups/lpoptions"),
                        QString::fromUtf8(lpoptions).arg(queue, className).toUtf8()));
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    // HOME points at the temporary directory so that libcups reads this row's ~/.cups/lpoptions;
+    // it is put back when the row returns, before that directory is deleted.
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
 
     // Other suites add and remove queues meanwhile: a comparison counts only
     // when the destination list was the same before and after.
@@ -370,7 +472,6 @@
         if (before == after)
             break;
     }
-    qputenv("HOME", savedHome);
     QCOMPARE(before, after);
     QVERIFY(names.contains(queue));
     QVERIFY(names.contains(otherMaker));
